The benchmark reports only the fastest round of each chain, so a reader cannot tell whether the machine was quiet or the figure was a lucky outlier. Also print the median round of each chain and their ratio. Keep the existing lines and the RESULT verdict unchanged.

The report reduces the `parse` and `both` vectors to `p = fastest(parse)` and `b = fastest(both)`, and every printed time and ratio comes from those two numbers and the access unit count. The minimum is a sensible estimate on a shared machine, because interference mostly makes a round slower. However, it discards all information about the other rounds. If one chain gets a single lucky round, `b / p` shifts and nothing in the output hints at it.

I want a second statistic beside the minimum, not in place of it. The median suits this: a few very slow rounds barely move it, whereas they would drag a mean upwards. Its distance above the fastest round is a direct measure of noise. A maximum would mostly show the worst interruption. I also print the ratio of the medians, because the verdict concerns a ratio and a reader will want to know whether both statistics agree. The `RESULT` line keeps its fields, its 1.25 limit and its use of `b / p`, since a script probably reads it.

Take three rounds at 10, 10.5 and 11 us/AU for `h264parse`, and 12, 14 and 15 for the longer chain. Today the output shows 10.00 and 12.00, and the verdict is yes at 1.200. With the medians it also shows 10.50, which is 5.0% above the fastest, and 14.00, which is 16.7% above, with a median ratio of 1.333. The verdict is still yes, but the reader now sees that it rests on one good round and can run more.

An even number of rounds has no single middle value, so I average the two middle ones: 10, 11, 12 and 14 give 11.5. The helper takes its vector by value, so sorting leaves the recorded round order alone. It needs at least one round, which `fastest` already requires because it dereferences the result of `std::min_element`. A check should cover odd and even round counts, a single round, where the median equals the fastest and the excess is 0.0%, and an unchanged `RESULT` format.

@@ -86,6 +86,15 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The median round: the further it lies above the fastest, the noisier the machine was.
+double
+median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int
@@ -107,11 +116,18 @@
   }
   const double n = static_cast<double>(s.buffers.size());
   const double p = fastest(parse), b = fastest(both);
+  const double p_median = median(parse), b_median = median(both);
   std::printf("access units: %zu, rounds: %d (fastest round of each)\n", s.buffers.size(), rounds);
   std::printf("h264parse:                 %8.2f us/AU\n", p / n * 1e6);
   std::printf("h264parse ! h264processor: %8.2f us/AU\n", b / n * 1e6);
   std::printf("added by h264processor:    %8.2f us/AU (%.1f%% of h264parse)\n",
               (b - p) / n * 1e6, (b - p) / p * 100.0);
+  // Only to judge the noise: the verdict below stays with the fastest rounds.
+  std::printf("median h264parse:          %8.2f us/AU (%.1f%% above its fastest)\n",
+              p_median / n * 1e6, (p_median - p) / p * 100.0);
+  std::printf("median with h264processor: %8.2f us/AU (%.1f%% above its fastest)\n",
+              b_median / n * 1e6, (b_median - b) / b * 100.0);
+  std::printf("ratio of the medians:      %8.3f (fastest: %.3f)\n", b_median / p_median, b / p);
   std::printf("RESULT|h264parse ! h264processor|h264parse|%.2f us/AU|%.2f us/AU|%.3f|<= 1.25|%s\n",
               b / n * 1e6, p / n * 1e6, b / p, b / p <= 1.25 ? "yes" : "no");
   for (GstBuffer *buf : s.buffers) gst_buffer_unref(buf);
